The wiring of the game's timers is split over two functions that agree only by position. The constructor lists the form's timers in one order, and connectEvents pairs the same indices with handlers, with a comment asking maintainers to keep both in step. A slip compiles and runs the wrong handler at the wrong interval. The footer labels are spread in a similar way, with clicks and mouse moves in separate lists. Please rewrite the event wiring so that everything belonging to one timer, menu item or footer label is stated together. The window must behave exactly as before, including the timers' object names.

The constructor builds gameTimers, an array of pointers to Timer1 to Timer4 of the form, and walks timers_ by index to create each QTimer, name it and give it a TimerLink. The handlers come later: connectEvents connects timers_[0] to Timer1Timer, timers_[1] to Timer2Timer, and so on. The identity of a timer is therefore spread over three things: a position in gameTimers, a name computed from the index, and a literal index in another function.

The comment above gameTimers admits this, since it says that index 0 is Timer1 and that connectEvents relies on it. Nothing but that comment enforces the agreement. All four handlers have the same signature and all four timers have the same type, so the compiler accepts any permutation.

A concrete slip shows the cost. In the form, Timer3 starts with an interval of 10 ms and Timer4 with 500 ms. Suppose somebody swaps &form_->Timer3 and &form_->Timer4 in gameTimers. The QTimer at index 2 is still named "Timer3" and still runs Timer3Timer, but its TimerLink now follows the form's Timer4. When the game enables Timer4, Timer3Timer would run every 500 ms, and nothing in the build would object.

The length is another silent agreement. The loop is bounded by timers_.size(), while gameTimers takes its length from its initializer. If the member array ever grew to five elements and the local array did not, the loop would read gameTimers[4], which is past its end. I want that mismatch to be a compile error.

The labels have a milder form of the same problem. Labels 2 and 4 have their clicks connected in two lines, and their mouse moves are connected among five further lines. To learn what label 2 does, I have to read both groups, and the bare numbers don't say which labels are links, although the form's header already has names for them, such as PublisherLink and DeveloperLink.

I will state the wiring as constant tables in the unnamed namespace. A TimerBinding row holds the object name, a pointer to the form's Timer member and the handler for its timeout. A MenuBinding row holds a pointer to the QAction member of FormWidgets and its handler. A LabelBinding row holds the label's index, its mouse-move handler and its click handler, which is null for a label that takes no click. Pointers to members suit this well, because the tables can be constexpr and need neither a form nor a window to exist.

The constructor's loop then does everything for one timer in one step: it creates the QTimer, sets the name from the row, adds the TimerLink and connects the timeout. I prefer this to keeping the timer connections in connectEvents with a table lookup there, because a second loop over timers_ would bring back a positional agreement between two functions. With one loop, swapping two rows swaps the name, the link and the handler together. Such a swap changes only the order in which the timers are created and pushed, and no timer gets another one's handler.

The generic lambda `on` lives inside connectEvents, so the constructor cannot use it. Turning it into a member function would mean changing the class declaration, which this job does not need. runHandler and form() are both public, so a small function template beside the tables, connectToForm, can do the same work from a GameWindow reference. It keeps the window as the context object, so a connection still ends with the window, and each event still goes through runHandler and hence through the event boundary. The functor still takes no arguments, so whatever QAction::triggered carries is dropped as it is now.

One detail does move: the timers are now connected before the cells, the menu and the labels, instead of between them. That cannot be observed. Each connection concerns a different sender or signal, so no two slots compete for order on one signal. A QTimer delivers its timeout from the event loop, which does not run in the middle of the constructor, and the links are first pushed in showChanges at the constructor's end. By then every connection exists, as it does today.

For the length I add a static_assert that compares std::size(TimerBindings) with the tuple_size of timers_. I leave the table's bound to be deduced on purpose. Had I declared it with a fixed size of four, a forgotten row would become a row of null pointers and would fail only at run time. With the deduced bound, three or five rows stop the build with a message that says why.

Two inputs show that the result is the same. For index 2, the present code computes "Timer%1" with 3, links Timer3 and connects Timer3Timer. The third row gives the name "Timer3", the member Timer3 and the handler Timer3Timer. For the label at index 2, a click runs Label2Click and a mouse move runs Label2MouseMove, both before and after. For the label at index 3, a mouse move runs Label3MouseMove and a click is connected to nothing, which the null entry now says explicitly.

The cells stay with their own loop, because their handler takes the cell's number and does not fit a table of methods without arguments. The Next button and the background picture are single connections with nothing to keep in step, so they call connectToForm directly. The opening comment needs new wording too, since it says that the events are connected once the timers exist. The timers' own events are now connected while the timers are being made.

The tests that already drive the window should pass untouched, since no handler, name or public function changes. A worthwhile test for this wiring would find each QTimer by its object name, enable only the form's timer of that name through runHandler, and check that this QTimer alone is active with the matching interval. A second test could send a mouse move and a click to each of the five footer labels, and check that only the labels at index 2 and 4 react to the click. Both would pin the pairing itself, which the static_assert cannot check because it only counts rows.

@@ -2,9 +2,10 @@
  * Ties the form's data and handlers to real widgets, timers and sound. A signal goes through
  * runHandler into the event boundary, which runs one TForm1 method and then showChanges; that
  * pushes the form's state out to the widgets, the QTimers and the sound player. Handlers therefore
- * change only the form's data, never a widget directly. The constructor makes the widgets and the
- * form first, then the links that refer into the form, and connects the events once the timers
- * exist.
+ * change only the form's data, never a widget directly. Which method a timer, a menu item or a
+ * footer label runs is stated in the binding tables below. The constructor makes the widgets and
+ * the form first, then each timer together with its link into the form and its handler, and
+ * connects the widgets' events last.
  */
 #include "board_view/game_window.h"
 
@@ -12,6 +13,7 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <array>
 
 #include "accessibility/keyboard_play.h"
 #include "board_view/form_layout.h"
@@ -26,6 +28,59 @@
 constexpr Qt::WindowFlags FixedWindowFlags =
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
     Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+// A form method that handles an event without arguments.
+using FormHandler = void (TForm1::*)();
+
+// All that belongs to one timer: the QTimer's object name, the form's timer that drives it and the
+// method its timeout runs.
+struct TimerBinding {
+  const char* name;
+  Timer TForm1::*timer;
+  FormHandler timeout;
+};
+
+constexpr TimerBinding TimerBindings[] = {
+    {"Timer1", &TForm1::Timer1, &TForm1::Timer1Timer},
+    {"Timer2", &TForm1::Timer2, &TForm1::Timer2Timer},
+    {"Timer3", &TForm1::Timer3, &TForm1::Timer3Timer},
+    {"Timer4", &TForm1::Timer4, &TForm1::Timer4Timer},
+};
+
+struct MenuBinding {
+  QAction* FormWidgets::*item;
+  FormHandler triggered;
+};
+
+constexpr MenuBinding MenuBindings[] = {
+    {&FormWidgets::ua1, &TForm1::UA1Click},
+    {&FormWidgets::ru1, &TForm1::RU1Click},
+    {&FormWidgets::en1, &TForm1::EN1Click},
+};
+
+// The footer labels. All of them tell of mouse moves; `clicked` is null for one that is no link.
+struct LabelBinding {
+  int label;
+  FormHandler mouseMoved;
+  FormHandler clicked;
+};
+
+constexpr LabelBinding LabelBindings[] = {
+    {DownloadLabel, &TForm1::Label1MouseMove, nullptr},
+    {PublisherLink, &TForm1::Label2MouseMove, &TForm1::Label2Click},
+    {DeveloperLabel, &TForm1::Label3MouseMove, nullptr},
+    {DeveloperLink, &TForm1::Label4MouseMove, &TForm1::Label4Click},
+    {CreditLabel, &TForm1::Label5MouseMove, nullptr},
+};
+
+// Connects a signal to a form method without arguments, dropping whatever the signal carries.
+// With the window as the context object, the connection ends with the window.
+template <typename Sender, typename Signal>
+void connectToForm(GameWindow& window, Sender* sender, Signal signal, FormHandler handler) {
+  QObject::connect(sender, signal, &window, [&window, handler] {
+    window.runHandler([&window, handler] { (window.form().*handler)(); });
+  });
+}
 
 }  // namespace
 
@@ -42,14 +97,15 @@
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   setWindowIcon(gameIcon());
 
-  // Same order as timers_: index 0 is Timer1, and connectEvents relies on that when it pairs
-  // timers_[0] with Timer1Timer.
-  Timer* const gameTimers[] = {&form_->Timer1, &form_->Timer2, &form_->Timer3, &form_->Timer4};
+  static_assert(std::size(TimerBindings) == std::tuple_size_v<decltype(timers_)>,
+                "each QTimer of the window needs its row in TimerBindings");
   timerLinks_.reserve(timers_.size());
   for (std::size_t i = 0; i < timers_.size(); ++i) {
+    const TimerBinding& binding = TimerBindings[i];
     timers_[i] = new QTimer(this);
-    timers_[i]->setObjectName(QStringLiteral("Timer%1").arg(i + 1));
-    timerLinks_.emplace_back(*gameTimers[i], *timers_[i]);
+    timers_[i]->setObjectName(QString::fromLatin1(binding.name));
+    timerLinks_.emplace_back((*form_).*binding.timer, *timers_[i]);
+    connectToForm(*this, timers_[i], &QTimer::timeout, binding.timeout);
   }
   connectEvents();
   new KeyboardPlay(widgets_);
@@ -97,38 +153,25 @@
   if (afterEachHandler_) afterEachHandler_();
 }
 
+// The widgets' events only: the constructor connects each timer as it makes it.
 void GameWindow::connectEvents() {
-  // Connects a signal to a form method without arguments, dropping whatever the signal carries.
-  // With `this` as the context object, the connection ends with the window.
-  auto on = [this](auto* sender, auto signal, void (TForm1::*handler)()) {
-    connect(sender, signal, this,
-            [this, handler] { runHandler([this, handler] { (*form_.*handler)(); }); });
-  };
-
   // The cells share one handler, which is told the cell's number, counted from 1.
   for (int cell = 1; cell <= CellCount; ++cell) {
     connect(widgets_.xpButton[cell], &XpButton::clicked, this,
             [this, cell] { runHandler([this, cell] { form_->cellClick(cell); }); });
   }
-  on(widgets_.xpButton[NextButton], &XpButton::clicked, &TForm1::xpButton26Click);
+  connectToForm(*this, widgets_.xpButton[NextButton], &XpButton::clicked, &TForm1::xpButton26Click);
 
-  on(timers_[0], &QTimer::timeout, &TForm1::Timer1Timer);
-  on(timers_[1], &QTimer::timeout, &TForm1::Timer2Timer);
-  on(timers_[2], &QTimer::timeout, &TForm1::Timer3Timer);
-  on(timers_[3], &QTimer::timeout, &TForm1::Timer4Timer);
+  for (const MenuBinding& binding : MenuBindings) {
+    connectToForm(*this, widgets_.*binding.item, &QAction::triggered, binding.triggered);
+  }
 
-  on(widgets_.ua1, &QAction::triggered, &TForm1::UA1Click);
-  on(widgets_.ru1, &QAction::triggered, &TForm1::RU1Click);
-  on(widgets_.en1, &QAction::triggered, &TForm1::EN1Click);
-
-  on(widgets_.label[2], &GameLabel::clicked, &TForm1::Label2Click);
-  on(widgets_.label[4], &GameLabel::clicked, &TForm1::Label4Click);
-  on(widgets_.label[1], &GameLabel::mouseMoved, &TForm1::Label1MouseMove);
-  on(widgets_.label[2], &GameLabel::mouseMoved, &TForm1::Label2MouseMove);
-  on(widgets_.label[3], &GameLabel::mouseMoved, &TForm1::Label3MouseMove);
-  on(widgets_.label[4], &GameLabel::mouseMoved, &TForm1::Label4MouseMove);
-  on(widgets_.label[5], &GameLabel::mouseMoved, &TForm1::Label5MouseMove);
-  on(widgets_.image2, &BackgroundPicture::mouseMoved, &TForm1::Image2MouseMove);
+  for (const LabelBinding& binding : LabelBindings) {
+    GameLabel* const label = widgets_.label[binding.label];
+    connectToForm(*this, label, &GameLabel::mouseMoved, binding.mouseMoved);
+    if (binding.clicked) connectToForm(*this, label, &GameLabel::clicked, binding.clicked);
+  }
+  connectToForm(*this, widgets_.image2, &BackgroundPicture::mouseMoved, &TForm1::Image2MouseMove);
 }
 
 }  // namespace zorvik
